Write promises a caption text that Parse reads back, but it copies whatever the document holds. A carriage return in one cue, a negative start or an end past the latest allowed time makes Parse refuse the whole text, so one bad cue costs an item all its captions. Write should always return a text that Parse accepts. It should repair line breaks, bytes that are not UTF-8, cue order and out-of-range times. Other control characters, cues with no duration, repeated stream identifiers and anything beyond the size and count limits should be left out. Sound documents within the limits must be written exactly as today, and Parse must not change.

Write currently puts the header, the format number, the streams and their cues into one string without looking at any of the values. The only care it takes is in Escape, which turns a line feed, a tab and a backslash into their escaped forms and passes every other character through. That is enough for a document that came out of Parse. It is not enough for a document that a program has put together itself.

The server does exactly that kind of writing: ItemMetadata.cpp stores the result of Write as serializedData, and CaptioningSource.cpp later gives a caption text to Parse. Parse returns nothing on a malformed text, so there is no partial result. One cue that breaks a rule therefore takes away every stream of the item, and this shows only on the reading side, far from the code that produced the cue.

The clearest case is a cue from 10 to 20 with the text "Hello", a carriage return, a line feed and "World", which is how text with Windows line ends looks. Today Escape leaves the carriage return raw and turns the line feed into backslash and n. Unescape refuses any raw character below 0x20 before it looks at escapes, so it returns false at the carriage return and Parse gives nothing. With the new Escape the pair counts as one line break, the line becomes "cue 10 20 Hello\nWorld" with the break in escaped form, and it reads back as two lines.

Times have the same weakness. Take a stream with one cue from -50 to 100 and another from 200 to 9223372036854775807, the largest int64_t, which is a natural way to say "until the end". Today the lines start with "cue -50 100" and "cue 200 9223372036854775807". The reader allows no negative start and no end above kMaxTime, so either line is fatal. After the change they start with "cue 0 100" and "cue 200 4611686018427387904", the second end being 2^62.

I considered having Write report a failure, but its signature returns a plain string and the header does not change here. Throwing would turn a text problem into a failure of the server's metadata code, which does not expect one as far as I know. Loosening Parse is also wrong, because readers already in use would still refuse the text. Repairing on the writing side helps every reader, and it needs no new escape or keyword in the format.

The rule I follow is to keep as much of a cue as the format can express, and to leave something out only when no sensible value remains. A start before 0 moves to 0 and an end past kMaxTime moves to kMaxTime, because the cue is still shown for the part that lies inside the range. If the end is then not after the start, the cue covers no tick at all and is left out. This also handles a cue that starts beyond kMaxTime, since its clamped end lies below its start.

In texts, a lone carriage return becomes a line break, and a carriage return before a line feed is skipped so that the line feed stands for both. Other control characters have no escape in this format and nothing to show on screen, so they are dropped. Each byte that cannot be read as UTF-8 becomes U+FFFD, the usual replacement character, so the user sees that something was there. Labels go through the same Escape, so they get the same treatment.

To find bad bytes I do not want a second UTF-8 decoder beside the existing one. IsValidUtf8 already walks sequence by sequence, and its index i always stands at the start of the sequence being checked. If it returns i instead of false, it tells how many leading bytes are valid, and the old question becomes a comparison with the size of the text. Escape can then copy a valid run, write one replacement, step over one byte and continue. Each call starts where the last one stopped, so the work stays linear in the length of the text.

I share two more rules between reading and writing. The control character test in Unescape becomes IsControl, and the span test in ReadCue becomes IsValidSpan, which is the exact negation of the present condition: the end must be greater than the start and at most kMaxTime. The message about ending before 2^62 ticks stays as it is. Parse therefore accepts and refuses the same texts as before, and the two sides cannot drift apart on these points.

CaptionStream documents its cues as being in order of their start, and the reader most likely refuses a cue that starts before the one above it. I sort pointers to the cues rather than the cues themselves, because the document is const and the texts may be long. The sort has to be stable so that cues with equal starts keep their order. Sorting by the unclamped start is enough, since moving negative starts up to 0 cannot reverse two neighbours.

The limits in the header apply to the whole text: 4096 streams, 1000000 cues over all streams and 64 MB. I count streams and cues as they are written, so cues that are left out do not use up the allowance. When the next line would take the text past kMaxTextBytes, writing stops at that line, so the result always ends at a complete line. For a repeated identifier I keep the first stream and skip later ones. Merging their cues would mix two tracks under one label, which is a guess I do not want to make.

All this needs some state: the output, the identifiers used, the cue count and whether the text is full. A small Writer class beside the Reader holds it, and the public Write only calls it. The trailing blank after an empty label or an empty cue text stays, because it is part of today's output.

For a document that keeps the rules, the output must be byte for byte what it is today. The sort then changes nothing, the clamps return their inputs, and Escape sees one valid run without carriage returns or control characters other than line feeds and tabs. One corner differs: a document whose written text would exceed 64 MB is now cut at a line, where today Write returns a text over the limit. That is a gain for the reader, but someone relying on Write to be complete at any size should know it.

Tests should pin down the two examples above, a cue with equal start and end, cues given out of order with two equal starts, a repeated identifier, and a text with a cut-off UTF-8 sequence. Each should pass the result of Write to Parse and compare the document that comes back with the expected one. The existing round trips in the unit test and the fuzz target cover the other half, that parsed documents survive unchanged. A document with 4097 streams is a cheap check of a limit, and it should come back with 4096.

@@ -2,14 +2,17 @@
  * Reads and writes the line-based caption text: a header line, one format line, then stream lines,
  * each followed by the cue lines that belong to it. Parse checks size and UTF-8 first, splits the
  * text into numbered keyword lines and feeds them in order to a Reader, which builds the document
- * and stops at the first error, leaving a reason that names the line. Write emits the same layout,
- * escaping line breaks, tabs and backslashes in labels and cue texts.
+ * and stops at the first error, leaving a reason that names the line. Write hands the document to a
+ * Writer, which emits the same layout, escaping line breaks, tabs and backslashes in labels and cue
+ * texts. It repairs or leaves out what Parse would refuse, so that its text can always be read.
  */
 #include <KL/CaptionText.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace KL::CaptionText {
@@ -18,6 +21,19 @@
 
 // The latest time a cue may reach: far beyond any item, and far from overflow.
 constexpr int64_t kMaxTime = int64_t{1} << 62;
+
+// U+FFFD in UTF-8, written in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a cue may last from `start` to `end`: at least one tick, and no later than kMaxTime.
+bool IsValidSpan(int64_t start, int64_t end) {
+  return end > start && end <= kMaxTime;
+}
+
+// The characters that may not stand raw in a label or a cue's text.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 // A line split into its keyword and the rest, the rest after one blank.
 struct Line {
@@ -30,9 +46,10 @@
   std::string_view rest;
 };
 
-// The lead byte gives the sequence length and its top bits; each continuation byte must be
+// The number of bytes before the first sequence that is not UTF-8, or the size of `text` if there
+// is none. The lead byte gives the sequence length and its top bits; each continuation byte must be
 // 10xxxxxx and adds six more bits.
-bool IsValidUtf8(std::string_view text) {
+size_t ValidUtf8Prefix(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -51,22 +68,26 @@
       length = 4;
       point = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+      return i;
+    }
+    if (i + length > text.size()) return i;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       point = (point << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
     const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // For example, C0 80 decodes to 0, below 0x80, and is refused as overlong; ED A0 80 decodes to
     // U+D800, a surrogate.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  return ValidUtf8Prefix(text) == text.size();
 }
 
 template <class Number>
@@ -96,7 +117,7 @@
     const char c = text[i];
     // Raw control characters, tab and carriage return among them, are refused before escapes are
     // looked at; only the escaped forms may stand for them.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (IsControl(c)) return false;
     if (c != '\\') {
       out.push_back(c);
       continue;
@@ -113,18 +134,37 @@
   return true;
 }
 
+// Appends `text`, which must be UTF-8, to `out` in its escaped form.
+void AppendEscaped(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\r':
+        // "\r\n" is one line break, written for its '\n'; a lone '\r' is a line break of its own.
+        if (i + 1 == text.size() || text[i + 1] != '\n') out += "\\n";
+        break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        // The other control characters have no escape, so they are left out.
+        if (!IsControl(c)) out.push_back(c);
+    }
+  }
+}
+
+// The form of `text` that Unescape accepts. Each byte that is not part of a UTF-8 sequence becomes
+// a replacement character.
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\\': out += "\\\\"; break;
-      default: out.push_back(c);
-    }
-  }
-  return out;
+  while (true) {
+    const size_t valid = ValidUtf8Prefix(text);
+    AppendEscaped(text.substr(0, valid), out);
+    if (valid == text.size()) return out;
+    out += kReplacement;
+    text.remove_prefix(valid + 1);
+  }
 }
 
 class Reader {
@@ -225,7 +265,7 @@
     }
     // With starts never negative, every cue lies between 0 and 2^62 and lasts at least one tick:
     // "cue 5 5" fails.
-    if (cue.end <= cue.start || cue.end > kMaxTime) {
+    if (!IsValidSpan(cue.start, cue.end)) {
       return Failed(line.number, "a cue must end after it starts, before 2^62 ticks");
     }
     std::vector<CaptionCue>& cues = mDocument.streams.back().cues;
@@ -257,6 +297,63 @@
   size_t mCues = 0;
 };
 
+// Builds a text that the Reader accepts. What breaks one of its rules is repaired where the format
+// has a near value for it and left out otherwise, so that one bad cue does not cost the whole text.
+class Writer {
+ public:
+  std::string Write(const CaptionDocument& document) {
+    mOut = kHeader;
+    mOut += "\nformat " + std::to_string(document.streamFormat) + "\n";
+    for (const CaptionStream& stream : document.streams) {
+      if (mFull || mIds.size() == kMaxStreams) break;
+      // Of streams that share an identifier, only the first is written.
+      if (mIds.insert(stream.id).second) WriteStream(stream);
+    }
+    return std::move(mOut);
+  }
+
+ private:
+  void WriteStream(const CaptionStream& stream) {
+    // The blank after the identifier is written even for an empty label; Parse reads "stream 3 "
+    // back as identifier 3 with an empty label.
+    Append("stream " + std::to_string(stream.id) + " " + Escape(stream.label) + "\n");
+    for (const CaptionCue* cue : InOrder(stream.cues)) {
+      if (mFull || mCues == kMaxCues) return;
+      // A cue that reaches out of the allowed times keeps the part that lies within them.
+      const int64_t start = std::max(cue->start, int64_t{0});
+      const int64_t end = std::min(cue->end, kMaxTime);
+      if (!IsValidSpan(start, end)) continue;
+      // An empty cue text still gets its trailing blank, which Parse reads back as empty text.
+      Append("cue " + std::to_string(start) + " " + std::to_string(end) + " " + Escape(cue->text) + "\n");
+      ++mCues;
+    }
+  }
+
+  // The cues by their start; those with equal starts keep their order.
+  static std::vector<const CaptionCue*> InOrder(const std::vector<CaptionCue>& cues) {
+    std::vector<const CaptionCue*> ordered;
+    ordered.reserve(cues.size());
+    for (const CaptionCue& cue : cues) ordered.push_back(&cue);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CaptionCue* a, const CaptionCue* b) { return a->start < b->start; });
+    return ordered;
+  }
+
+  // Adds a whole line, or ends the text before it if the line would make the text too large.
+  void Append(const std::string& line) {
+    if (mOut.size() + line.size() > kMaxTextBytes) {
+      mFull = true;
+      return;
+    }
+    mOut += line;
+  }
+
+  std::string mOut;
+  std::set<uint64_t> mIds;
+  size_t mCues = 0;
+  bool mFull = false;
+};
+
 }  // namespace
 
 // `reason` is cleared first, so it stays empty on success.
@@ -266,20 +363,7 @@
 }
 
 std::string Write(const CaptionDocument& document) {
-  std::string out(kHeader);
-  out += "\nformat " + std::to_string(document.streamFormat) + "\n";
-  for (const CaptionStream& stream : document.streams) {
-    out += "stream " + std::to_string(stream.id);
-    // The blank after the identifier is written even for an empty label; Parse reads "stream 3 "
-    // back as identifier 3 with an empty label.
-    out += " " + Escape(stream.label);
-    out += "\n";
-    for (const CaptionCue& cue : stream.cues) {
-      // An empty cue text still gets its trailing blank, which Parse reads back as empty text.
-      out += "cue " + std::to_string(cue.start) + " " + std::to_string(cue.end) + " " + Escape(cue.text) + "\n";
-    }
-  }
-  return out;
+  return Writer().Write(document);
 }
 
 }  // namespace KL::CaptionText
